A remote status message can only carry one command today. `dispStat` matches the beginning of the text, runs that one command and ignores whatever follows, so a peer that wants several settings changed has to send a separate message for each.

Let one status message hold several commands separated by `;`, run in the order written. A message with a single command, with or without a trailing `;`, must act as it does now. A reboot command ends the sequence: anything after it is not run. Text after a `;`, ignored until now, therefore becomes meaningful.

`dispStat` copies `remoteCmd` into a local `text`, traces it, and then goes through one chain of branches. Each branch uses the lambda `is`, which compares the beginning of `text` with a command name. Because the branches form a single if and else-if chain over one string, at most one of them runs for each message, and the rest of the text has no effect unless that branch reads it.

Take the message `VARNBANK;VARNPA1`. Both names lead to `ChangeBanco(w)`, so a peer sending them together would expect two steps through the banks. Under the present lines the first comparison succeeds on `VARNBANK`, `ChangeBanco` runs once, and `;VARNPA1` is dropped without any sign to the peer. With the new lines the text is split at the `;`, the chain runs for `VARNBANK` and then for `VARNPA1`, and `ChangeBanco` runs twice. The message `VARNBANK;` splits into `VARNBANK` and an empty string. The empty string begins with no command name, so the result is one bank change, the same as today.

I choose `;` as the separator because the program already uses it to end commands on its CAT bridge, so it is a familiar convention here. The command names in these branches consist of letters and digits, so a separator cannot be mistaken for part of a name. Using blanks or a new message type would be less natural, and a new type would also need support on both ends of the link. The message frame itself stays as it is.

The simplest structure is to let the existing chain become a helper that handles one command, `run_remote_command`, and to leave the splitting to `dispStat`. Wrapping the whole chain in a loop inside `dispStat` would also work, but it would indent every branch once more and mix splitting with execution. The helper goes in an anonymous namespace, since no other file needs it, and `dispStat` keeps its signature. The trace of the received text stays in `dispStat`, before the split, so it still prints the whole message once and not a line for each command.

Splitting writes a zero over each `;` in the local copy, so `remoteCmd` itself is not altered. That zero also bounds whatever a branch reads after its name: a number such as the 5 in `VARNFD5` ends where its own command ends. The local array has one byte more than the command buffer, so even if the last of the 200 bytes is a `;`, the next command starts at that extra zero and is simply empty.

The reboot branch needs separate thought. It sleeps for 4000 ms before calling `cmd_run("reboot", CMD_MACHINE)`, and the thread handles nothing else meanwhile. Running further commands on a machine that is going down makes no sense, and a repeated reboot command would add another wait each time. So the helper returns false after a reboot and true otherwise, and `dispStat` stops at the first false.

The clearing of `remoteCmd` before each message is copied in now matters more. If `VARNFT01;VARNFD4` were followed by `VARNBANK` without the `memset`, the buffer would read `VARNBANK;VARNFD4`, and the stale second command would run again. The `memset` is already there, so only its comment needs to state this further reason. The description at the top of the file should also say that a status text may hold several commands.

A test should send `VARNBANK;VARNPA1` and expect two bank changes, and send `VARNBANK;` and expect one. It should also put a bank change after a reboot command and check that the reboot is recorded once and the bank stays where it was. The one difference an existing peer could notice is that a known command placed after a `;` now takes effect. Peers that send one command in each message get the same result as before.

@@ -3,8 +3,9 @@
  * header, two type letters and data; large objects travel as fixed-size chunks that also carry the
  * total size and their offset. RemoteHandleBinary finds the type, checks the length and passes the
  * data on: chunks to on_chunk, which assembles them in RemoteRx until the last one arrives,
- * commands to the CAT port or the transceiver, and status text to dispStat. The role kept in
- * RemoteRx decides which types are acted on.
+ * commands to the CAT port or the transceiver, and status text to dispStat, which runs its commands
+ * one after another when ';' separates several. The role kept in RemoteRx decides which types are
+ * acted on.
  */
 #include "remote/messages.h"
 
@@ -239,7 +240,7 @@
       ztrace("EIK, ST\n");
     }
     // The buffer is cleared first so that a short command is not followed by the tail of a longer
-    // earlier one.
+    // earlier one, which could hold a ';' and further commands for dispStat to run.
     std::memset(w->remote.remoteCmd, 0, sizeof w->remote.remoteCmd);
     std::memcpy(w->remote.remoteCmd, cmd, size_t(n));
     dispStat(w);
@@ -271,14 +272,14 @@
   return 0;
 }
 
-void dispStat(works* w) {
-  // The extra byte ends the text even when all 200 bytes of the command buffer are in use.
-  char text[kRemoteCmdBytes + 1]{};
-  std::memcpy(text, w->remote.remoteCmd, kRemoteCmdBytes);
+namespace {
+
+// Runs one remote command, its text without the separator. True when the
+// commands after it may run, false once a reboot has been asked for.
+bool run_remote_command(works* w, const char* text) {
   // Commands match by their beginning only, so whatever follows the name is ignored unless a
   // branch reads it.
   auto is = [&](const char* p) { return std::strncmp(text, p, std::strlen(p)) == 0; };
-  ztrace("BUFFER Wsocket : %s\n", text);
   if (is("VARNBANK") || is("VARNPA1")) {
     ztrace("ChangeBanco\n");
     ChangeBanco(w);
@@ -300,5 +301,26 @@
     // no other message meanwhile.
     sleep_ms(4000);
     cmd_run("reboot", CMD_MACHINE);
-  }
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void dispStat(works* w) {
+  // The extra byte ends the text even when all 200 bytes of the command buffer are in use.
+  char text[kRemoteCmdBytes + 1]{};
+  std::memcpy(text, w->remote.remoteCmd, kRemoteCmdBytes);
+  ztrace("BUFFER Wsocket : %s\n", text);
+  // Each ';' of the copy becomes the zero that ends its command, so a number such as the one in
+  // "VARNFD5" is read no further than that. An empty command, as after a trailing ';', matches
+  // no name and does nothing.
+  char* command = text;
+  while (command) {
+    char* sep = std::strchr(command, ';');
+    if (sep) *sep = '\0';
+    if (!run_remote_command(w, command)) return;
+    command = sep ? sep + 1 : nullptr;
+  }
+}
